The entry field's tests check what OnChange reports when a text is written or keys are typed into a plain field. Once the digit filter, the length limit, a paste or a change of focus is involved, they compare only the final text. A backend that reports ignored keys, or misses the result of a paste, would pass. We want these cases to check the notifications too. Covered as well should be a limit without the filter, changes of font and bevel, and changes in a neighbouring field. Existing checks stay.

The fixture already has what it needs to observe notifications: its OnChange handler checks the sender and pushes the field's current text onto changes. The filter and focus tests ignore that record, though. In the numbers-only test the keys "1a -.,+e2" are typed, and the only question asked afterwards is whether Text() is "12". The keyboard-entry test and the program-focus test have the same habit: they look at the text at the end and at nothing the handler collected on the way.

That matters because a form reacts to OnChange, not to the final text. Suppose a backend lets the letter "a" into the field, raises OnChange, then strips the letter and raises OnChange again. The field still ends with "12", so the present check is satisfied, while the owner of the field has seen "1a" as a value. The opposite fault is just as quiet: a paste that fills the field without calling the handler leaves Text() correct and the form out of date.

Several of these tests have stages, so comparing the whole of changes at each stage would mean repeating everything collected before it. I want the fixture to hand over what was notified since the last look and start afresh. TakeChanges does that with std::exchange, which returns the collected vector and leaves an empty one behind, and <utility> is included for it. Calling changes.clear() after each comparison would also work, but it is easy to forget, and forgetting it makes the next stage fail for a confusing reason. The member changes itself stays as it is, because the last stage of a test can simply read it.

In the numbers-only test, the first keys should give exactly "1" and "12": two digits get in, and the other seven keys leave the text alone. Then "345" is typed with the limit at 3. The "3" fits and the other two digits do not, so the only notification is "123". Today that stage accepts a backend that repeats "123" for each rejected digit, since the text comes out the same. With the new comparison the record would be "123" three times instead of once, and the test fails.

Paste needs more care. PasteText selects the whole text and pastes over it, and I know of no promise that a toolkit reports this as one change rather than as a removal followed by an insertion. Demanding a single notification would pin a detail that the field does not document. What a form needs is that the last thing it hears is the final text, so I check that changes is not empty and that its last entry is "x5y". The non-empty check is an ASSERT because back() on an empty vector is undefined.

The same reasoning applies to typing over a selection in the keyboard-entry test. After Tab, "4" replaces "123", and I check only that the last notification is "4". Before the typing I can be strict: the record must be exactly "123", from SetText, which shows that entering the field and selecting its text raises nothing. The Shift+Tab half gets the same two checks, with "5" as the typed key. Because TakeChanges has emptied the record in between, the second "123" stands alone there as well.

The program-focus test can be strict throughout, because nothing is selected and each key adds one character. Typing "48" gives "4" and "48". Focus then goes to other and back, and "5" is typed. The record at the end must be just "485", so a notification raised by either SetFocus call would show up in front of it.

The numbers-only test always sets the filter and the limit together, so it cannot tell whether the limit works without the filter. A test with SetMaxLength(2) and no filter fills that gap: "abc" gives "a" and "ab". Backspace followed by "c" then gives "a" and "ac", which shows that the limit applies to the present length and that a freed place can be used again. Pasting "xyz" must end with "xy" as the last notification, matching the header's statement that typed and pasted text are both cut.

Two more tests cover the absence of notifications. Changing the font and turning the bevel on and off affect how the field looks, so a field holding "12" should keep that text and raise nothing. A backend that rebuilds its widget for a style change could easily get this wrong. The other test types "78" into the neighbouring field and then writes "9" there. The handler on edit must hear nothing, and other, which has no handler, must still change normally.

I leave some behaviour alone on purpose. What SetText does with a text longer than the limit is not specified, since the header speaks only of typed and pasted text, and backends may well differ there. For the same reason I do not pin the number of notifications for a paste or a replaced selection. The existing Text() comparisons all remain, so a failure shows whether the text or only its reporting is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/form.h"
@@ -23,6 +24,9 @@
     };
     EXPECT_TRUE(ShowActive(form));
   }
+
+  // The texts notified since the last call, the oldest first.
+  std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
 
   TForm form;
   TEdit* edit = new TEdit(&form);
@@ -49,10 +53,29 @@
   edit->SetMaxLength(3);
   TypeKeys(*edit, "1a -.,+e2");
   EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"1", "12"}));
   TypeKeys(*edit, "345");
   EXPECT_EQ(edit->Text(), "123");
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{"123"});
   PasteText(*edit, "x5y7");
   EXPECT_EQ(edit->Text(), "x5y");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "x5y");
+}
+
+// A key that finds the field full changes nothing; a place freed by Backspace is used again.
+TEST_F(EditTest, LimitWithoutFilterNotifiesOnlyWhatFits) {
+  edit->SetMaxLength(2);
+  TypeKeys(*edit, "abc");
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"a", "ab"}));
+  TypeKeys(*edit, "\bc");
+  EXPECT_EQ(edit->Text(), "ac");
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"a", "ac"}));
+  PasteText(*edit, "xyz");
+  EXPECT_EQ(edit->Text(), "xy");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "xy");
 }
 
 // The bevel counts only when the field has one: two pixels more on each side.
@@ -65,29 +88,57 @@
   EXPECT_EQ(edit->AutoHeight(), TextHeight(*edit) + 2 * FieldBorderWidth);
 }
 
+// The look of the field is not its text.
+TEST_F(EditTest, FontAndBevelNotifyNothing) {
+  edit->SetText("12");
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{"12"});
+  edit->SetFont({"Tahoma", 21});
+  edit->SetTileBevel(true);
+  edit->SetTileBevel(false);
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(changes, std::vector<std::string>{});
+}
+
+// The neighbour has no handler: it changes all the same, and this field's handler is not called.
+TEST_F(EditTest, AnotherFieldsChangesAreNotNotifiedHere) {
+  TypeKeys(*other, "78");
+  EXPECT_EQ(other->Text(), "78");
+  other->SetText("9");
+  EXPECT_EQ(other->Text(), "9");
+  EXPECT_EQ(changes, std::vector<std::string>{});
+}
+
 // Tab and Shift+Tab select the whole text, so what is typed replaces it.
 TEST_F(EditTest, EnteringByKeyboardSelectsTheText) {
   edit->SetText("123");
   TypeKeys(*other, "\t");
   ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{"123"});
   TypeKeys(*edit, "4");
   EXPECT_EQ(edit->Text(), "4");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(TakeChanges().back(), "4");
   edit->SetText("123");
   other->SetFocus();
   PressKey(Key::Tab, {.Shift = true});
   ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{"123"});
   TypeKeys(*edit, "5");
   EXPECT_EQ(edit->Text(), "5");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "5");
 }
 
 // Focus given by the program leaves the caret where it was: typing goes on after the text.
 TEST_F(EditTest, FocusGivenByTheProgramKeepsTheText) {
   TypeKeys(*edit, "48");
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"4", "48"}));
   other->SetFocus();
   edit->SetFocus();
   ASSERT_TRUE(edit->Focused());
   TypeKeys(*edit, "5");
   EXPECT_EQ(edit->Text(), "485");
+  EXPECT_EQ(changes, std::vector<std::string>{"485"});
 }
 
 }  // namespace
